CTimeString::Parse reads any text, so "abc" simply becomes 0. A caller that must refuse such input relies on IsTimeText, yet no test here exercises that function. A regression there would let non-times through as 0 or block times that people really type.

Please cover IsTimeText. Ordinary typed times should be accepted, with one leading sign or none. Empty text, letters, misplaced or doubled signs, and text without any digit should be refused. The clock texts that Format writes and the relative inputs already tested should count as times, while the error text should not.

The tests pin what Format, Parse and ParseRelative return, but they never ask IsTimeText anything. That matters because of how Parse behaves. The Letters row expects 0 for "abc", and the round trip also expects 0 when the text comes from formatting 0 ms. The result of Parse therefore cannot tell a caller whether the user typed zero or typed nonsense. The header says that a caller which must refuse other text asks IsTimeText first, so that function carries the whole decision.

The rule in the header is precise enough to test. A text may have at most one leading '+' or '-'. After that come digits, with ':', ';', '.' and blanks between them, and at least one digit is required. This gives a clear set of texts to accept and a clear set to refuse, and each row can stand for one clause of the rule.

I considered adding an acceptance column to SParseRow, because that table already holds many odd texts. I decide against it. Parse and IsTimeText answer different questions, and several of the parse rows are chosen for caps and clamps, which have nothing to do with acceptance. A separate table with a name, a text and a bool keeps both readable. It follows the shape the file already uses: a row struct, a PrintTo overload, a fixture derived from TestWithParam, and an instantiation that takes test names from the rows.

The accepted rows cover a full time with a fraction, plain seconds, a fraction alone on the seconds, and both alternative separators in "1;30" and "1 02 03". They also include one text with a leading plus and one with a leading minus. Those two matter because ParseRelative gives a leading sign its meaning, so an acceptance check that refused signs would make relative input unusable for any caller that asks first.

The refused rows cover the empty text, "abc", a letter after digits in "12a", and a unit in "10 s". A comma in "1,5" is refused too, since the rule names only the point. For signs I use "+" alone, "+-5", "10-" and "-1:+30", and for a missing digit I use ":" alone. The most telling one is "-1:+30": Parse ignores the signs and reads it as 90000, whereas IsTimeText must return false because the second sign is not a leading one. Today nothing would notice if it returned true; with the new row that would fail.

I leave out text with blanks before or after the digits. The header speaks of blanks between the digits, which does not settle whether "  5  " counts as a time. An expectation there would be a guess about the implementation, so it would have to be checked first. The same goes for a text with two points, where the wording probably allows it but does not say so directly.

The formatting test is a good place for a second kind of check, because it connects output to input. For 3723004 ms with all three flags on, Format returns "01:02:03.004", and at present the test only compares that string. With the new line it also expects IsTimeText to be true. For -1 ms the result is "<time error>", and there the expected value is false. I derive that expectation from row.ms >= 0, which matches the documented rule that a negative time gives the error text, so SFormatRow needs no extra member.

In the relative test, each text in rows is something a user could type, from "-10" to "+596:00:00". I want the acceptance check and the relative parser to agree on these texts, so the loop asks IsTimeText before it compares the result. For "-10" at 5000, the expected value stays 0, and the new expectation is that the text itself is accepted. If only one of the two functions stops handling signs, the failure shows which one.

The round trip gets the same treatment. It formats each value once, expects the text to be accepted, and then parses that same text. Every value in the list is non-negative, so acceptance is always expected here. This guards the practical case in which a field is filled with Format and validated when the user confirms it unchanged. The comparison with ms stays as it is.

I call IsTimeText through the class name, since it is static and does not depend on SetFormat. No include is needed, because the header under test declares it and gtest supplies the rest. The opening comment speaks of two tables, so it needs a sentence on the third one and on the other tests that use the function. I use EXPECT checks with the text or the ms value as message, so one bad row does not hide the checks after it.

@@ -3,6 +3,8 @@
  * formatting and one for parsing, then relative input and a round trip. Formatting depends on
  * three flags set beforehand by SetFormat. Parsing never fails in these rows: odd input gives 0 or
  * a capped value, so results stay between 0 and INT_MAX.
+ * A third table covers IsTimeText, which a caller asks when it must refuse text that is no time.
+ * The formatting, relative and round trip tests send their texts through it as well.
  */
 #include "model/common/timestring.h"
 
@@ -37,7 +39,10 @@
     const SFormatRow& row = GetParam();
     CTimeString time;
     time.SetFormat(row.bHours, row.bMinutes, row.bMs);
-    EXPECT_EQ(time.Format(row.ms), QString::fromLatin1(row.text));
+    const QString text = time.Format(row.ms);
+    EXPECT_EQ(text, QString::fromLatin1(row.text));
+    // A clock text may be typed back in, the error text may not.
+    EXPECT_EQ(CTimeString::IsTimeText(text), row.ms >= 0) << row.text;
 }
 
 // IntMax traces as 2147483647 = 596 h (2145600000) + 31 min (1860000) + 23 s + 647 ms. Negative
@@ -101,6 +106,44 @@
         SParseRow{"Letters", true, "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct STimeTextRow
+{
+    const char* name;
+    const char* text;
+    bool bTimeText;
+};
+
+void PrintTo(const STimeTextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TimeStringIsTimeTextTest : public ::testing::TestWithParam<STimeTextRow>
+{
+};
+
+TEST_P(TimeStringIsTimeTextTest, Recognises)
+{
+    const STimeTextRow& row = GetParam();
+    EXPECT_EQ(CTimeString::IsTimeText(QString::fromLatin1(row.text)), row.bTimeText) << row.text;
+}
+
+// Stricter than Parse, which reads "-1:+30" as 90000 and "abc" as 0: only one sign is allowed, it
+// must come first, and there must be a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeStringIsTimeTextTest,
+    ::testing::Values(
+        STimeTextRow{"Full", "1:02:03.5", true}, STimeTextRow{"Seconds", "90", true},
+        STimeTextRow{"Fraction", "0.125", true}, STimeTextRow{"Semicolon", "1;30", true},
+        STimeTextRow{"Blanks", "1 02 03", true}, STimeTextRow{"LeadingPlus", "+1:00", true},
+        STimeTextRow{"LeadingMinus", "-10", true}, STimeTextRow{"Empty", "", false},
+        STimeTextRow{"Letters", "abc", false}, STimeTextRow{"LetterAfterDigits", "12a", false},
+        STimeTextRow{"Unit", "10 s", false}, STimeTextRow{"Comma", "1,5", false},
+        STimeTextRow{"SignOnly", "+", false}, STimeTextRow{"TwoSigns", "+-5", false},
+        STimeTextRow{"TrailingSign", "10-", false}, STimeTextRow{"InnerSign", "-1:+30", false},
+        STimeTextRow{"SeparatorOnly", ":", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimeString, ParseRelative)
 {
     CTimeString time;
@@ -116,7 +159,11 @@
                 {"-1", 5000, 4000},   {"+1:00", 0, 60000},  {"+596:00:00", INT_MAX, INT_MAX},
                 {"-9999999", 1000, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(time.ParseRelative(QString::fromLatin1(row.text), row.current), row.expected) << row.text;
+    {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_TRUE(CTimeString::IsTimeText(text)) << row.text;
+        EXPECT_EQ(time.ParseRelative(text, row.current), row.expected) << row.text;
+    }
 }
 
 TEST(TimeString, FormatThenParseRoundTrips)
@@ -125,6 +172,10 @@
     // milliseconds.
     CTimeString time;
     for (int ms : {0, 1, 999, 61001, 3723004, 2147483000})
-        EXPECT_EQ(time.Parse(time.Format(ms)), ms) << ms;
+    {
+        const QString text = time.Format(ms);
+        EXPECT_TRUE(CTimeString::IsTimeText(text)) << ms;
+        EXPECT_EQ(time.Parse(text), ms) << ms;
+    }
 }
 } // namespace
